The file watch tests check that no "changed on disk" notice stands after the window opens, reloads or exports its own file. After an open, a reload and the first export, that check runs before the watch has had time to look at the file, so it passes even if the notice would appear a moment later. A stray notice would then also satisfy the later check that a real change is told. These checks should hold over a look of the watch. The test for a removed file should also load the file once it is put back, because its comment says that this works.

The watch reports through the event loop: after a `Rewrite` the tests need `QTRY_VERIFY(status->NoticeShown())`, which keeps processing events until the notice stands. The opposite claim, that no notice comes, is mostly made with a plain `QVERIFY(!status->NoticeShown())` directly after the load or the export. At that point the event loop has probably not run long enough for the watch to look at the file again, so the check says little about the watch. The end of `exportOverAChangedFileReplacesIt` is the exception, because it calls `QTest::qWait(1200)` first and its comment calls that time a look of the watch.

The weak check also undermines the one after it. Suppose the first export to `part.nc` left the watch with the file's old state. The line commented "its own export is no change" passes, because `NoticeShown()` is still false. `Rewrite` then writes `G1 newer`, and the following `QTRY_VERIFY` sees a notice. That notice could come from the window's own export, so the test passes although the behaviour it names is broken. If the check waits for a look, the same fault makes it fail at the export line, before `Rewrite` runs.

The reload has the same weakness. After `linkActivated` the box holds `G1 X5` and `M30`, and the immediate check finds no notice. If the reload did not renew what the watch compares against, the notice would return by itself, and the final "told again" check would accept it in place of the one for `G2`. Opening has it too: a notice raised by the untouched file would pass as the report of the first `Rewrite`.

I put the wait into one small helper, `StaysQuiet`, which takes the status line and returns whether no notice came within 1200 ms. It negates `QTest::qWaitFor` with `NoticeShown()` as the predicate. I prefer that to repeating `qWait` followed by a check, because a notice ends the wait at once and a failing run does not sit out the full time. A correct run still has to wait the whole time, since the absence of a notice cannot be seen any sooner. A spy on a signal of the watch would tie these tests to its internals, while the status line is what the user sees.

The 1200 ms come from the wait that already stands at the end of the export test, so I rely on the same assumption about how often the watch looks and give it a name. After the reload I keep the immediate check as well, since it pins something different: loading the file takes the notice away at once. The wait comes after it and before `memo->Undo()`, so the notice for `G2` starts from a state known to be quiet.

`fileRemovedOnDiskIsTold` stops short of its own comment. It writes `G9` back, sees the link and the modified text, and never follows the link. I let it check that the box still holds `G0`, activate the link, and then expect `G9`, no notice, an unmodified text and a quiet watch. The text has not been edited in that test, so the reload should ask nothing, as in the other reload test, and the closing check on `boxes` now covers the reload too.

The cost is time. There are four new waits of 1200 ms, after the open, the two reloads and the first export, which add about 4.8 seconds to a passing run. The last wait in the export test keeps its length. I accept that, because a shorter wait could end before the watch looks and bring the empty check back. Whether the test runner has a tight limit for this program still has to be checked, though a few seconds are unlikely to matter.

The program itself does not change. The tests should pin that a file the window has just opened, reloaded or exported raises no notice by itself, and that the notice after a `Rewrite` therefore belongs to that `Rewrite`.

@@ -53,6 +53,17 @@
   // File times may be as coarse as the system's tick.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   WriteFile(name, bytes);
+}
+
+// Long enough for the watch of the open file to have looked at it again.
+constexpr int kLookMs = 1200;
+
+// Whether no notice comes while the watch looks at the file again. A check
+// made right after a load or an export passes before the watch has looked, and
+// a notice that comes late would then be taken for that of the next change.
+// A notice ends the wait at once.
+bool StaysQuiet(MemoStatusLine* status) {
+  return !QTest::qWaitFor([status] { return status->NoticeShown(); }, kLookMs);
 }
 
 QLabel* ReloadLink(MemoStatusLine* status) {
@@ -272,7 +283,7 @@
   TMemo* memo = w.form->Memo1;
   MemoStatusLine* status = memo->StatusLine();
   w.form->OpenFileByName(Q(name));
-  QVERIFY(!status->NoticeShown());
+  QVERIFY(StaysQuiet(status));  // the file as it was opened is no change
   QCOMPARE(status->File(), QDir::toNativeSeparators(Q(name)));
   Rewrite(name, "G1 X5\r\nM30\r\n");
   QTRY_VERIFY(status->NoticeShown());
@@ -285,7 +296,10 @@
   QVERIFY(!status->NoticeShown());
   QVERIFY(!status->Modified());
   QVERIFY(w.fake.boxes.empty());  // no question, no notice
-  memo->Undo();                   // the reload is one undo step
+  // The file as it was loaded again is no change either: the notice below is
+  // that of the next change.
+  QVERIFY(StaysQuiet(status));
+  memo->Undo();  // the reload is one undo step
   QCOMPARE(w.Bytes(), std::string("G0\r\nM30\r\n"));
   // Changed again after the reload: told again.
   Rewrite(name, "G2\r\n");
@@ -308,6 +322,12 @@
   WriteFile(name, "G9\r\n");
   QTRY_VERIFY(ReloadLink(status)->isVisible());
   QCOMPARE(status->NoticeText(), QStringLiteral("文件已在磁盘上被修改：part.nc"));
+  QCOMPARE(w.Bytes(), std::string("G0\r\n"));  // nothing taken without being asked
+  emit ReloadLink(status)->linkActivated(QStringLiteral("reload"));
+  QCOMPARE(w.Bytes(), std::string("G9\r\n"));
+  QVERIFY(!status->NoticeShown());
+  QVERIFY(!status->Modified());
+  QVERIFY(StaysQuiet(status));  // the file put back is the open file again
   QVERIFY(w.fake.boxes.empty());
 }
 
@@ -323,7 +343,8 @@
   w.form->Button3->click();
   QCOMPARE(w.fake.boxes.size(), std::size_t{1});
   QVERIFY(status->Message().isEmpty());
-  QVERIFY(!status->NoticeShown());  // its own export is no change
+  // Its own export is no change: the notice below is that of the newer file.
+  QVERIFY(StaysQuiet(status));
   Rewrite(name, "G1 newer\r\n");
   QTRY_VERIFY(status->NoticeShown());
   w.fake.Confirm(Q(name));
@@ -334,8 +355,7 @@
   QCOMPARE(status->Message(), QStringLiteral("已替换磁盘上较新的文件：part.nc"));
   QVERIFY(!status->NoticeShown());
   QVERIFY(!status->Modified());
-  QTest::qWait(1200);  // a look of the watch after the export: no change
-  QVERIFY(!status->NoticeShown());
+  QVERIFY(StaysQuiet(status));  // nor is an export over a newer file
 }
 
 QTEST_MAIN(FilePartsTest)
